The tests for error reports never call SetRefusal, the function the session uses for a failure it found itself. They should pin what it leaves as the thread's last error and last response, how such a refusal reads in the host's record, and that it comes back intact when a clean-up step refuses as well. The 1024-byte limit on a shown reply also needs a check at the limit itself and one byte above it, and one showing that an over-long reply still fits the record beside two 255-character paths. Hosts act on these texts. The library stays unchanged.

The declared contract of SetRefusal is short: the thread's last error becomes 12003 and the reason becomes the thread's last response. Two separate pieces of thread state therefore have to change together. If only the code were set, a report would show whatever reply an earlier command left behind. If only the response were set, the report would carry an earlier code and would not show the reason. These tests check neither half, because they never call the function.

The checks near the places I touch cover related ground. The last full-text check before NothingWithoutARecord ends with the code 12002, which is a time-out and not a refusal. The test before the first FailureCause case ends by emptying the response after a time-out check. The missing part is the path from SetRefusal through the formatter into the record, so the change consists of new cases and the one-line summary at the top of the file, which should now mention refusals.

For SetRefusal itself, I start from stale values on purpose: the response "550 Earlier." and the last error ERROR_INTERNET_TIMEOUT. After SetRefusal("The folder is not empty."), the last error must be 12003 and the response must be exactly that sentence. Starting from a clean thread would be weaker, because it could not show that old values are replaced. FormatSystemError is then expected to give "The folder is not empty. (0x2ee3)". That also covers a reason without a three-digit reply code, which is the natural form when the session writes the sentence itself.

The second case concerns FailureCause. It exists so that a clean-up step cannot put its own cause in place of the first one. The hardest variant is a clean-up step that also ends in a refusal, because both causes then carry the same code and only the response tells them apart. I capture the cause after SetRefusal("The first reason."), call SetRefusal("The clean-up's reason.") and restore. The response must be "The first reason." again. A check on the code alone would pass even if Restore forgot the response, so the text is the assertion that matters here.

The third case is the finished report. With the failure text "TQVIP::FTPRmvDir '/a' failed!" and the same folder reason, the record should read "TQVIP::FTPRmvDir '/a' failed! The folder is not empty. (0x2ee3) [12003 vizi.cpp N]", where N is the line of the reporting macro. I compare the whole string, because a partial match would miss a doubled blank or a misplaced code. The line number is computed as __LINE__ + 1 directly above the macro, so nothing may be placed between those two lines.

The size limit deserves its own check, because kMaxShownReply is documented as the most that a report shows, with a cut only when the reply is longer. The check just before my insertion point examines the bytes kept after a cut, so it says nothing about a reply that just fits. A reply of "550 " plus 1020 characters is exactly 1024 bytes and must come back unchanged. One more character makes 1025 bytes, and the result must be the first 1021 bytes followed by "...", which is 1024 bytes again. If the comparison were off by one, one of these two expectations would fail.

The reason for the limit is stated beside the constant: with two paths of 255 characters in the failure text, the whole report still fits the record. I turn that sentence into a test. The failure text around the two paths comes to 544 characters, and the reply has 5004 bytes. With the cut, the report is about 1600 characters, well below the 4095 that the record holds. Without the cut, the reply alone would be longer than the record, and FormatSystemError gives an empty text for one that does not fit, so the host would lose the reason entirely.

In that last test I build the expected text with ShownReply(reply) and do not spell the cut out again. The exact form of the cut is already pinned by the limit test, and here the question is only whether the shown reply, the code and the closing bracket all reach the record.

I considered setting the two values by hand with InternetSetLastResponse and SetLastError in the report tests. That would exercise the formatter but would bypass SetRefusal, which is the function with no coverage. I also leave out a null reason, because the declaration promises nothing for it and a test should not invent a rule.

The last error and the last response belong to the thread, so a leftover refusal could leak into a later test on the same thread. Each new test that touches them ends by emptying the response and setting the last error to 0, as the existing FailureCause test does. No library behaviour changes, and the expectations follow from what the declarations promise. I have not run them yet, so that still has to be done with the full suite.

@@ -1,4 +1,4 @@
-// Error reports, system error texts, the trace sink and the log area.
+// Error reports, system error texts, refusals, the trace sink and the log area.
 #include "session_probe.h"
 
 #include "report.h"
@@ -221,6 +221,14 @@
     EXPECT_EQ(0u, (kept.size() - 4) % 2) << "a character cut in half";
 }
 
+// A reply of exactly kMaxShownReply bytes is not longer than the limit and stays as it is. One byte
+// more brings the "..." ending, within the same limit.
+TEST(ShownReply, ReplyAtTheLimitIsShownWhole) {
+    const std::string longest = "550 " + std::string(kMaxShownReply - 4, 'x');
+    EXPECT_EQ(ShownReply(longest), longest);
+    EXPECT_EQ(ShownReply(longest + "x"), longest.substr(0, kMaxShownReply - 3) + "...");
+}
+
 // For the extended-error code, the thread's last server response is shown through ShownReply in
 // place of the system sentence. 0x2ee3 is the hex of that code, read from the last error.
 TEST(FormatSystemError, RefusalShowsTheThreadsLastResponse) {
@@ -241,6 +249,21 @@
     FormatSystemError(ERROR_INTERNET_TIMEOUT, buffer);
     EXPECT_EQ(std::string(buffer), SystemText(ERROR_INTERNET_TIMEOUT) + " (0x0)");
     InternetSetLastResponse("");
+}
+
+// A failure the session found itself replaces both the last error and the last response of an
+// earlier failure, and its reason is then shown like a server's reply.
+TEST(SetRefusal, ReplacesTheErrorAndTheResponse) {
+    InternetSetLastResponse("550 Earlier.");
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    SetRefusal("The folder is not empty.");
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INTERNET_EXTENDED_ERROR});
+    EXPECT_EQ(InternetLastResponse(), "The folder is not empty.");
+    char buffer[kReportTextSize];
+    FormatSystemError(ERROR_INTERNET_EXTENDED_ERROR, buffer);
+    EXPECT_STREQ(buffer, "The folder is not empty. (0x2ee3)");
+    InternetSetLastResponse("");
+    SetLastError(0);
 }
 
 // FailureCause::Current takes both the last error and the last response together, and Restore puts
@@ -261,6 +284,18 @@
     SetLastError(0);
 }
 
+// Both causes carry the same code here, so only the response tells the first from the second.
+TEST(FailureCause, RestoresARefusalAfterAnotherRefusal) {
+    SetRefusal("The first reason.");
+    const FailureCause cause = FailureCause::Current();
+    SetRefusal("The clean-up's reason.");
+    cause.Restore();
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INTERNET_EXTENDED_ERROR});
+    EXPECT_EQ(InternetLastResponse(), "The first reason.");
+    InternetSetLastResponse("");
+    SetLastError(0);
+}
+
 TEST(ReportFailure, CodeZeroGivesAnEmptySystemPart) {
     TErrorInfo record{};
     // The macro records the line it is written on, so the expected line number is taken one line
@@ -283,6 +318,35 @@
                                  " (0x2ee2) [12002 vizi.cpp " + std::to_string(line) + "]";
     EXPECT_EQ(std::string(record.szText), expected);
     EXPECT_EQ(record.nCode, 12002u);
+}
+
+TEST(ReportFailure, RefusalShowsItsReason) {
+    TErrorInfo record{};
+    SetRefusal("The folder is not empty.");
+    const int line = __LINE__ + 1;
+    DOZ_REPORT_LAST_ERROR(&record, "TQVIP::FTPRmvDir '/a' failed!");
+    EXPECT_EQ(std::string(record.szText),
+              "TQVIP::FTPRmvDir '/a' failed! The folder is not empty. (0x2ee3) [12003 vizi.cpp " +
+                  std::to_string(line) + "]");
+    EXPECT_EQ(record.nCode, 12003u);
+    InternetSetLastResponse("");
+    SetLastError(0);
+}
+
+// The reply alone is longer than the record's text. Cut to kMaxShownReply, it fits together with
+// two paths of 255 characters, and the report keeps its end.
+TEST(ReportFailure, OverlongRefusalFitsBesideTwoLongPaths) {
+    TErrorInfo record{};
+    const std::string path(255, 'p');
+    const std::string failureText = "TQVIP::FTPCpyFile '" + path + "' to '" + path + "' failed!";
+    const std::string reply = "550 " + std::string(5000, 'x');
+    SetRefusal(reply.c_str());
+    const int line = __LINE__ + 1;
+    DOZ_REPORT_LAST_ERROR(&record, failureText.c_str());
+    EXPECT_EQ(std::string(record.szText), failureText + " " + ShownReply(reply) + " (0x2ee3) [12003 vizi.cpp " +
+                                              std::to_string(line) + "]");
+    InternetSetLastResponse("");
+    SetLastError(0);
 }
 
 TEST(ReportFailure, NothingWithoutARecord) {
